When soffice is launched but the session fails to connect to it, the cleanup goes wrong. If soffice is still running and no desktop was obtained, ending the session crashes the program instead of returning the reason. A soffice killed by the watchdog for exceeding the start limit can be reported as having ended by itself, or as a connection error. Pipe files it had opened can also stay behind in /tmp. A failed start should stop soffice promptly without crashing, name the start limit when that was the cause, and remove the pipe files seen while waiting.

The most serious problem is in `end()`. It calls `m_desktop->terminate()` inside a `try`, as if every running soffice had a desktop. `m_desktop` is only assigned late in `connect()`, so a start that fails before then leaves the reference empty while the process may still be running. Calling through an empty UNO reference dereferences a null pointer. That is not a `uno::Exception`, so the `catch` beside it cannot help.

Take a soffice that accepts the pipe, but for which `frame::Desktop::create` throws while the process stays up. At present `whyNot` is filled with "cannot connect to soffice: ..." and `connect()` returns false, then ending the session crashes and the caller never gets that text. With a check of `m_desktop.is()`, the text survives and soffice is stopped. The same applies to any other failure that leaves the process running without a desktop.

Skipping `terminate()` alone would be enough to avoid the crash, but it would leave a soffice that nobody has asked to quit. `OfficeProcess::stop` waits up to its timeout for the launcher to end before it kills the group, so the caller would probably sit through the whole `quitTimeoutMs`, 15000 ms by default, for nothing. I therefore call `killGroup()` when there is no desktop. No document can have been opened without a desktop, so there is no work to lose. The later stop still has to reap the group, which is the same sequence as after a watchdog kill.

The second problem is the reported reason. The wait loop asks `m_process.isRunning()` before it looks at the time limit. The watchdog is probably armed with the same `startTimeoutMs` slightly before the timer starts, so it tends to fire first, often during the 100 ms sleep. With the default of 60000 ms and a soffice that never accepts, the next pass finds the process dead and says "soffice ended before it accepted a connection". With the limit checked first, the caller reads "soffice did not answer within 60 s", which points to the right cause.

Swapping the two checks would still leave a small race: the watchdog could fire after the limit was checked and before the process was. So I read `isRunning()` into a local first, then check the limit, and only then act on the local. If the process was already dead because of the watchdog, the expiry should be visible by the time I ask, provided the watchdog sets its flag before it runs its action. That is probably so, but it should be checked in `CallWatchdog`. A soffice that exits early by itself still gets the old message, since the limit has not passed.

The same confusion exists in the final `catch` of `connect()`. If the watchdog kills soffice while it is answering a call, the call throws, and the user is told about a broken connection rather than the limit. Checking `m_watchdog.hasExpired()` there separates the two cases. The limit text is then needed in two places, so I put it in a small helper, keeping the "Engine" translation context and the wording.

The pipe files are the remaining leftover. `m_pipeFiles` is filled from `socketFiles()` just before `connect()` returns true, so a failed start has no such list. Once the group is killed its sockets can probably no longer be found, so they have to be noted while it runs. I do that on each pass of the loop, ignoring an empty answer so that a dying process does not erase the list, and once more before the kill in `end()`. This adds a lookup about every 100 ms during startup, which is acceptable. A pipe opened after the last pass of a start that then times out is still not known.

Tests should use a stand-in program as `sofficePath`. One that only sleeps, with a `startTimeoutMs` of 1000, should give "soffice did not answer within 1 s". One that exits at once should still give the "ended before it accepted" text. A failure with the process still alive and no desktop should return its reason well before `quitTimeoutMs` and leave no process behind.

@@ -67,6 +67,11 @@
     return fromEnvironment.isEmpty() ? QString::fromLatin1(installedSoffice) : fromEnvironment;
 }
 
+QString noAnswerInTime(int limitMs)
+{
+    return QCoreApplication::translate("Engine", "soffice did not answer within %1 s").arg(limitMs / 1000);
+}
+
 } // namespace
 
 OfficeSession::OfficeSession(const LibreOfficeOptions &options)
@@ -134,14 +139,22 @@
             } catch (const connection::NoConnectException &) {
             } catch (const connection::ConnectionSetupException &) {
             }
-            if (!m_process.isRunning()) {
+            // Asked before the limit is looked at: a soffice the watchdog
+            // killed ran out of time, it did not end by itself.
+            const bool running = m_process.isRunning();
+            if (waited.elapsed() > m_options.startTimeoutMs || m_watchdog.hasExpired()) {
+                *whyNot = noAnswerInTime(m_options.startTimeoutMs);
+                return false;
+            }
+            if (!running) {
                 *whyNot = QCoreApplication::translate("Engine", "soffice ended before it accepted a connection");
                 return false;
             }
-            if (waited.elapsed() > m_options.startTimeoutMs || m_watchdog.hasExpired()) {
-                *whyNot = QCoreApplication::translate("Engine", "soffice did not answer within %1 s").arg(m_options.startTimeoutMs / 1000);
-                return false;
-            }
+            // Should the start fail, the pipes opened so far are removed;
+            // once soffice is killed they cannot be told any more.
+            const QStringList opened = m_process.socketFiles();
+            if (!opened.isEmpty())
+                m_pipeFiles = opened;
             QThread::msleep(100);
         }
         m_desktop = frame::Desktop::create(m_context);
@@ -159,7 +172,12 @@
         m_pipeFiles = m_process.socketFiles();
         return true;
     } catch (const uno::Exception &e) {
-        *whyNot = QCoreApplication::translate("Engine", "cannot connect to soffice: %1").arg(toQString(e.Message));
+        // The watchdog's kill breaks off the call soffice was answering:
+        // the limit is the reason then, not the broken connection.
+        if (m_watchdog.hasExpired())
+            *whyNot = noAnswerInTime(m_options.startTimeoutMs);
+        else
+            *whyNot = QCoreApplication::translate("Engine", "cannot connect to soffice: %1").arg(toQString(e.Message));
     }
     return false;
 }
@@ -266,10 +284,17 @@
         CallWatchdog::Scope bounded(m_watchdog, m_options.quitTimeoutMs);
         // Terminating with a document open would leave its lock file behind.
         closeDocuments();
-        try {
-            m_desktop->terminate();
-        } catch (const uno::Exception &) {
-            // soffice is stopped by its process below anyway.
+        if (m_desktop.is()) {
+            try {
+                m_desktop->terminate();
+            } catch (const uno::Exception &) {
+                // soffice is stopped by its process below anyway.
+            }
+        } else {
+            // The start failed before there was a desktop to ask: soffice
+            // would not end by itself, so it is not waited for.
+            m_pipeFiles += m_process.socketFiles();
+            m_process.killGroup();
         }
     }
     m_ended = true;
